HostOpenReal can succeed with a name that does not lead to what it opened. If the path is "." and the current directory has been deleted, the name ends in " (deleted)". For a pipe it is a label rather than a path, and a directory hidden under a later mount gets the name of the mount. Callers trust this name as the canonical path. When the name is shown to lead elsewhere or nowhere, the call should fail with -ENOENT and leave no descriptor open. A rename during the call should not by itself cause a failure. Where the name cannot be checked, for example for lack of search permission, the call should still succeed.

HostOpenReal opens the path with O_PATH, reads the link in /proc/self/fd for the new descriptor, and returns the text of that link as the canonical name. Its only check on the text is the length: a result from 0 up to, but not including, PATH_MAX is terminated and accepted. Nothing asks whether the text is a path at all, or whether the path leads back to the opened object.

The kernel does not promise either. For an object that has been unlinked it appends " (deleted)" to the last known path. For a pipe or a socket it gives a label with no leading slash. For a directory that another mount now covers, it gives a path that reaches the covering mount instead. In all three cases the descriptor is good and the name is wrong, and a caller that looks only at the sign of the result cannot tell.

Take a process whose current directory is /tmp/game, which someone has removed, and a call with the path "." and flags 0. The open still succeeds, say with descriptor 5. The link text is "/tmp/game (deleted)", 19 characters, so the present code writes the zero at real[19] and returns 5. With the check, a stat of that name gives -ENOENT, the descriptor is closed, and the caller gets -ENOENT. A path that opens a pipe behaves in a similar way: today the call returns the descriptor with a name such as "pipe:[4711]", and afterwards it returns -ENOENT because the first character is not a slash.

The obvious shortcut is to look for the " (deleted)" suffix, but that is wrong in both directions. A live directory may really be called "game (deleted)", and it must keep working. The suffix also says nothing about a covered mount point. Comparing identity settles both: I stat the name, stat the descriptor, and require the same st_dev and st_ino. A live directory with the odd name passes, and a deleted one fails even if another directory happens to bear the suffixed name.

The stat of the name must not follow a final link. The flags parameter can carry O_NOFOLLOW, in which case the descriptor opens the link itself and the kernel names the link. Following it would compare the link with its target and reject a correct name. I also pass AT_NO_AUTOMOUNT, because an O_PATH open does not trigger an automount on the last component, and the check should not mount something that then looks like a different object. HostStat covers the descriptor side, and HostCall with SYS_newfstatat covers the name without needing a second descriptor.

Failures of the check itself need care, because some calls that succeed today are legitimate although their name cannot be walked. With "." below a parent that the user may not search, the stat gives -EACCES, which proves nothing against the name. So I reject only on evidence: -ENOENT, -ENOTDIR, -ENAMETOOLONG, or a different identity. Any other error from either stat leaves the result as it is now. The price is that a wrong name still gets through when the check is blocked, and I prefer that to refusing a path that works.

-ENAMETOOLONG belongs in that group for a less obvious reason. A directory whose own name is close to the usual limit of 255 bytes grows past it once the kernel adds ten characters for the suffix, so the file system reports a name that is too long and not one that is missing. The whole text is already known to be shorter than PATH_MAX at that point, so this error points to a component that cannot exist as named.

A rename is the remaining difficulty. The link in /proc/self/fd follows the object, so a rename before the link is read does no harm. A rename between the reading and the stat makes a name that was correct a moment ago look false. Failing at once would turn that into a spurious -ENOENT, so I read the name again, up to three times in all. A deleted object just gives the same answer three times, at the cost of a few cheap system calls on a path that is failing anyway. An object that is renamed during every round still fails, which seems acceptable.

This makes two helpers worthwhile: one that reads the name and one that judges it. HostOpenReal then keeps a single exit for failure, which closes the descriptor. The length rule does not change: a text that fills the buffer still gives -ENAMETOOLONG, and an error from reading the link still comes back as it is. Both end the loop immediately, since another reading is not expected to help.

The caller in platform/dos/drives.cpp passes a host path with flags 0 and takes the name from real, so it gains from the check without any change there. It probably treats a negative result as a path that cannot be used, which is worth confirming. After a failure, real may hold the rejected text, so no caller should read it then. The current code also leaves text in the buffer when a name is too long.

Tests should pin down a deleted current directory opened as ".", which must give -ENOENT and leave the number of open descriptors unchanged, and a live directory whose name ends in " (deleted)", which must succeed. A symbolic link opened with O_NOFOLLOW should return the link's own path, and a pipe reached through /proc/self/fd should give -ENOENT. The case of the unsearchable parent needs an unprivileged user, because root passes the permission check. The rename window is hard to hit on purpose, so I would cover it by review.

@@ -1,8 +1,9 @@
 /*
  * Passes calls straight to the kernel and adds the small environment and string helpers used
  * around them. A failed call comes back as a negative error number with errno left unset, so
- * callers test the sign of the result. Signal actions pass through HostSetAction, which supplies
- * the return path from a handler, and HostCatch builds on it to leave ignored signals alone.
+ * callers test the sign of the result. HostOpenReal also checks that the name it gives leads back
+ * to what it opened. Signal actions pass through HostSetAction, which supplies the return path
+ * from a handler, and HostCatch builds on it to leave ignored signals alone.
  */
 #include "platform/host.h"
 
@@ -19,21 +20,52 @@
 int HostIoctl(int fd, unsigned long request, void* argument) { return int(HostCall(SYS_ioctl, fd, request, argument)); }
 int HostPoll(void* fds, long count, int timeoutMs) { return int(HostCall(SYS_poll, fds, count, timeoutMs)); }
 
-int HostOpenReal(const char* path, int flags, char* real) {
-    int fd = HostOpen(path, O_PATH | O_CLOEXEC | flags);
-    if (fd < 0) return fd;
+// Puts the kernel's name for what fd opens in real, PATH_MAX bytes. Returns 0, or minus the
+// error number.
+static int ReadName(int fd, char* real) {
     // At most 14 characters, 10 digits and the zero, 25 bytes in all.
     char link[32];
     *PutNumber(PutText(link, "/proc/self/fd/"), unsigned(fd), 1, 10) = 0;
     long length = HostReadLink(AT_FDCWD, link, real, PATH_MAX);
+    if (length < 0) return int(length);
     // A name that fills the buffer may have been cut.
-    if (length >= 0 && length < PATH_MAX) {
-        // The kernel puts no zero after a link's text.
-        real[length] = 0;
-        return fd;
+    if (length >= PATH_MAX) return -ENAMETOOLONG;
+    // The kernel puts no zero after a link's text.
+    real[length] = 0;
+    return 0;
+}
+
+// Whether name is known to lead to nothing, or to something other than what fd opens. The kernel
+// adds " (deleted)" to the name of what is gone, but a living file may be called that too, so
+// only a comparison of the two can tell.
+static bool Misnames(const char* name, int fd) {
+    // A pipe or a socket has a label such as "pipe:[4711]" in place of a path.
+    if (*name != '/') return true;
+    struct stat found, opened;
+    // Follows no link at the end, since fd may open the link itself, and mounts nothing there,
+    // since O_PATH does not either.
+    long result = HostCall(SYS_newfstatat, AT_FDCWD, name, &found, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+    // The added " (deleted)" can make the last part longer than a file system allows.
+    if (result == -ENOENT || result == -ENOTDIR || result == -ENAMETOOLONG) return true;
+    // Any other failure, as for a parent that may not be searched, proves nothing.
+    if (result < 0 || HostStat(fd, &opened) < 0) return false;
+    return found.st_dev != opened.st_dev || found.st_ino != opened.st_ino;
+}
+
+// How often HostOpenReal reads a name before it takes the name for false.
+constexpr int NameTries = 3;
+
+int HostOpenReal(const char* path, int flags, char* real) {
+    int fd = HostOpen(path, O_PATH | O_CLOEXEC | flags);
+    if (fd < 0) return fd;
+    int error = 0;
+    // A rename just after the reading makes a name false, but the next reading gives the new one.
+    for (int tries = 0; !error && tries < NameTries; ++tries) {
+        error = ReadName(fd, real);
+        if (!error && !Misnames(real, fd)) return fd;
     }
     HostClose(fd);
-    return length < 0 ? int(length) : -ENAMETOOLONG;
+    return error ? error : -ENOENT;
 }
 
 // Where a signal handler returns to: the kernel's return from it.
